The series tests check that a dependent of a series hears something when a name changes, but the kind of change it was told about is thrown away. A setter that announced the wrong change would go unnoticed, although the plot and the legend receive that code.

Please have the tests pin which change is announced for a fill on the whole series and on one point, for a point offset and for a point label's line style. They should also pin that a refused offset announces nothing, and that a clone does not report to the original's dependents.

NoticeCounter is the only listener I have here, and its Update discards all three arguments. It increments heard, and its own comment says that the tests compare just the count. That suits a question such as whether repeated names stay silent, but it cannot tell one kind of notice from another. If a fill announced itself as a change of names, heard would rise in exactly the same way.

The codes matter because a series sends them to its dependents, the plot and the legend. The enum in series.h gives appearance the value 0, names the value 2 and point labels the value 7. The same header states that the point setters send 0 on success, except that the offset sends 2, and that the point label setters send 7. The offset is the surprising one: someone tidying up could easily move it to 0 along with the other setters, and a plain count would not object. That makes it the most useful code to pin.

I extend NoticeCounter rather than write a second listener, because the counting and the code come from the same Update call. The member heard keeps its meaning, so a comparison of counts works as before. Next to it I keep lastCode, and TakeCode returns that value and resets it to kNone, which is -1. None of the change codes is -1, so the value can stand for silence. Without the reset, a setter that sent nothing would seem to pass whenever the previous setter had left the same code behind.

I considered recording every code in a vector, or requiring heard to rise by exactly one. Both would fix how many notices a setter sends, and the header promises only which change is sent on success. Keeping the last code checks that promise and leaves the number of notices free. The cost is that an extra notice sent before the final one would not be caught, which I accept.

The colour test already fills the whole series through SetPointFill(-1, green). Today that call is checked for its status and for the colours that follow, and no listener is attached. With a counter attached just before it, the call must leave 0 in TakeCode. If it sent 2 instead, the present test would still pass, while the new check would fail with 2 against 0. I detach the counter straight afterwards, because it lives on the stack and the colour checks do not need it.

A separate test covers the setters for a single point. A fill on point 1 must give 0, an offset of 2.5 on point 1 must give 2, and label line style 2 on point 1 must give 7. Between them I call SetPointOffset(-1, 2.0f), which returns ZC_E_STATE because the series as a whole has no offset. The preceding TakeCode has already cleared the 2, so the expected -1 really shows that the refusal told no one. I leave the other setters out, since these calls already cover the three codes documented for the point setters.

Cloning deserves its own case. A copied object starts without links according to the header of ZcObject, so a dependent of the original must not hear about changes to the copy. I attach the counter before calling Clone, because attaching it later would not show whether links are carried over. I then clear any code and set an offset on the copy, which must leave -1. The same offset on the original must then give 2. That second step matters, because without it a counter that had never been attached would also satisfy the first check.

Nothing in the series itself has to change, and the expectations follow the documented behaviour of the setters. In each new place the counter is detached while both objects still exist, and the series is released after that. The comments on NoticeCounter do have to change, since they describe a class that ignores what the notice says. They now say that the code is kept, and that only the sender and the data word are ignored.

@@ -162,12 +162,23 @@
     grid->Release();
 }
 
-// A dependent of a series that counts what it hears.
+// A dependent of a series that counts what it hears and keeps the code of the last notice.
 class NoticeCounter : public ZcObject {
   public:
-    // Ignores who sent the notice and what it says; the tests compare just the count.
-    void Update(ZcObject*, int32_t, ZcNoticeData) override { ++heard; }
+    static constexpr int32_t kNone = -1;  // no change code has this value
+    // Ignores who sent the notice and its data word.
+    void Update(ZcObject*, int32_t code, ZcNoticeData) override {
+        ++heard;
+        lastCode = code;
+    }
+    // Answers the last code and forgets it, so that silence after it shows up as kNone.
+    int32_t TakeCode() {
+        const int32_t code = lastCode;
+        lastCode = kNone;
+        return code;
+    }
     int heard = 0;
+    int32_t lastCode = kNone;
 };
 
 TEST(Series, NamesThatStayTellNoOne) {
@@ -205,9 +216,13 @@
     // others follow the new fill.
     s->hiLoDown.fourth = 0;
     ZcBrush green(ZcColor(0, 200, 0));
+    NoticeCounter counter;
+    ASSERT_EQ(counter.Attach(s), ZC_OK);
     // Index -1 addresses the whole series, which also moves the series colour and the automatic
     // edge colour.
     EXPECT_EQ(s->SetPointFill(-1, green), ZC_OK);
+    EXPECT_EQ(counter.TakeCode(), ZcSeriesChangeAppearance);
+    counter.Detach(s);
     EXPECT_EQ(s->GetColor(), ZcColor(0, 200, 0));
     EXPECT_EQ(s->edgePen.color, ZcColor(0, 200, 0));
     EXPECT_EQ(s->hiLoUp, ZcColor(0, 200, 0));
@@ -265,6 +280,24 @@
     s->Release();
 }
 
+TEST(Series, PointSettersTellWhatChanged) {
+    ZcSeries* s = NewSeries(0);
+    NoticeCounter counter;
+    ASSERT_EQ(counter.Attach(s), ZC_OK);
+    EXPECT_EQ(s->SetPointFill(1, ZcBrush(ZcColor(0, 0, 255))), ZC_OK);
+    EXPECT_EQ(counter.TakeCode(), ZcSeriesChangeAppearance);
+    // The offset is the exception among the point setters: it sends the code of the names.
+    EXPECT_EQ(s->SetPointOffset(1, 2.5f), ZC_OK);
+    EXPECT_EQ(counter.TakeCode(), ZcSeriesChangeNames);
+    // The series as a whole has no offset, and a refused call tells no one.
+    EXPECT_EQ(s->SetPointOffset(-1, 2.0f), ZC_E_STATE);
+    EXPECT_EQ(counter.TakeCode(), NoticeCounter::kNone);
+    EXPECT_EQ(s->SetPointLabelFlags(1, 2), ZC_OK);
+    EXPECT_EQ(counter.TakeCode(), ZcSeriesChangePointLabels);
+    counter.Detach(s);
+    s->Release();
+}
+
 TEST(Series, CompareByPositionStackOrderNumber) {
     ZcSeries* a = NewSeries(3);
     ZcSeries* b = NewSeries(1);
@@ -298,6 +331,23 @@
     EXPECT_NE(copy->GetPoint(2), s->GetPoint(2));
     EXPECT_EQ(s->SetPointFill(2, ZcBrush(ZcColor(7, 7, 7))), ZC_OK);
     EXPECT_EQ(copy->GetPointFill(2).fillColor, ZcColor(1, 1, 1));
+    copy->Release();
+    s->Release();
+}
+
+TEST(Series, CloneLeavesTheDependentsBehind) {
+    ZcSeries* s = NewSeries(1);
+    NoticeCounter counter;
+    ASSERT_EQ(counter.Attach(s), ZC_OK);
+    auto* copy = static_cast<ZcSeries*>(s->Clone());
+    ASSERT_NE(copy, nullptr);
+    counter.TakeCode();
+    EXPECT_EQ(copy->SetPointOffset(0, 1.0f), ZC_OK);
+    EXPECT_EQ(counter.TakeCode(), NoticeCounter::kNone);
+    // The same call on the original is heard, so the silence above is the copy's.
+    EXPECT_EQ(s->SetPointOffset(0, 1.0f), ZC_OK);
+    EXPECT_EQ(counter.TakeCode(), ZcSeriesChangeNames);
+    counter.Detach(s);
     copy->Release();
     s->Release();
 }
